The stroke outline tests do not pin how the walk picks its starting end when the first listed end lies inside another stroke, nor the refusal when no end is free. Cover both documented behaviours, so that a regression in choosing the start is caught.

The cases around these places deal with walks that begin at a joint. The L listed the other way round starts at a joint and encloses nothing, while the Y and the V start between two arms and are refused because the walk never comes back. None of them makes the walk pass over an end that is buried in another stroke. The contract of `boundarySegments()` promises exactly that, and it also promises a separate `BadParams` message when no usable end exists.

For the first behaviour I list a T from its stem, `seg(0, 0, 0, -10)`, followed by the bar `seg(-10, 0, 10, 0)`, with both widths 2. The end (0, 0) lies on the bar's centre-line, so the walk has to start at (0, -10). Closure and an area of 64 (44 for the bar plus 20 for the exposed stem) would hold from any good start, so they do not prove which end was chosen. I therefore also check that the first corner lies sqrt(2) from (0, -10). I prefer that to a full corner list, because it fixes the chosen end without fixing which of the two corners beside it comes first.

For the refusal I use two bars of length 20 that cross at their middles. Each end is 10 away from the other bar's centre-line. At width 24 the half width is 12, so all four ends are inside and the expected message is "Skeleton has no free end point: Model is degenerate." Each end is still about 14.1 from the other bar's ends, so it cannot be mistaken for two strokes meeting end to end, which is allowed.

The same skeleton at width 18 has a half width of 9, which leaves every end free. Its outline should close around 2 * 38 * 18 - 18 * 18 = 1044. This second half shows that the width causes the refusal, not the crossing itself. The existing helpers are enough for both cases, and the expectations follow from the documented contract, so the library should need no change.

@@ -101,12 +101,33 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].p1(), inside[0].p2());
 
+  // A T listed from its stem, whose inner end lies inside the bar: that end is passed over and
+  // the walk starts at a corner beside the stem's outer end.
+  const std::vector<vcLineSeg> stemFirst =
+      outlineOf({seg(0, 0, 0, -10), seg(-10, 0, 10, 0)}, {2, 2});
+  expectClosedChain(stemFirst);
+  ASSERT_EQ(stemFirst.size(), 8u);
+  EXPECT_NEAR(stemFirst[0].p1().distance(Vec(0, -10)), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(enclosedArea(stemFirst), 64.0, 1e-9);
+
   // A Y and a V listed from their joint start between two arms and never come back.
   for (const std::vector<vcLineSeg>& fromJoint :
        {std::vector<vcLineSeg>{seg(0, 0, 0, 10), seg(0, 0, -8, -6), seg(0, 0, 8, -6)},
         std::vector<vcLineSeg>{seg(0, 0, -6, -8), seg(0, 0, 6, -8)}})
     EXPECT_ERROR(outlineOf(fromJoint, std::vector<double>(fromJoint.size(), 2.0)),
                  vcShapeSelectDefs::BadParams, L"Invalid stroke width: Model is degenerate.");
+}
+
+TEST(StrokeOutline, FigureWithoutAFreeEndIsRefused) {
+  // Every end is 10 from the other bar's centre-line, so half a width of 12 buries all four.
+  const std::vector<vcLineSeg> plus = {seg(-10, 0, 10, 0), seg(0, -10, 0, 10)};
+  EXPECT_ERROR(outlineOf(plus, {24, 24}), vcShapeSelectDefs::BadParams,
+               L"Skeleton has no free end point: Model is degenerate.");
+
+  // Half a width of 9 leaves them free: two 38 x 18 bars sharing an 18 x 18 square.
+  const std::vector<vcLineSeg> outline = outlineOf(plus, {18, 18});
+  expectClosedChain(outline);
+  EXPECT_NEAR(enclosedArea(outline), 2 * 38.0 * 18.0 - 18.0 * 18.0, 1e-9);
 }
 
 TEST(StrokeOutline, WalkThatCannotComeBackIsRefused) {
